The time-out of a load is meant to bound the whole load, from its start to its end. The tests only check it against a response head that comes too late. A time-out that restarted with each redirect or each piece of body, or that stopped while a challenge waits for an answer, would go unnoticed. Please cover those three situations: redirects that together outlast the time-out, a body that keeps arriving past it, and a challenge left unanswered. The new tests should not spend real time waiting for a realistic time-out to pass.

The existing time-out case, `HeadDelayedPastTheTimeoutFailsAsTimedOut`, holds the head back 3 s against a 0.3 s time-out, and the load fails before any response reaches the delegate. That proves a timer exists, but it says little about what the timer spans. `URLConnection.h` promises more: the original request's time-out bounds the whole load, every hop included, because an answer that keeps trickling in would otherwise never end. Nothing about a late first head can tell that promise from a timer that is set again whenever something happens.

There are three places where a restarted or suspended timer would matter. The first is between hops, where a new transfer begins. The second is inside the body, where every piece looks like progress. The third is the wait for the delegate's answer to a challenge, when no transfer needs to be running at all. I want one test for each, placed next to the related redirect, challenge and time-out tests, so that a failure names the phase that lost the deadline.

I could build these cases from delays and stalls on the origin, as the 3 s head delay does. That would need real seconds for each test, and the result would depend on how a busy machine spreads them over hops and pieces. `RunLoop` accepts a clock, and the connection's time-out is documented as measured on the loop's clock. So each new test makes a `ManualClock`, gives it to a loop of its own, and passes that loop to `URLConnection::Start` with the fixture's jar and recorder. The requests keep their default time-out, which `URLRequest` sets to 60 s. The limit on `RunUntil` is still real time, so a load that never ends fails the test after 10 s instead of hanging it.

For redirects, `/loop` points to itself and the redirect hook moves the clock 25 s on each time. The clock stands at 25 s, 50 s and then 75 s after the start, so no single hop comes near 60 s, yet the third redirect puts the load past it. The expected events are three times "redirect 302" and then "fail -1001". The existing 0.3 s head case would pass just as well with a timer restarted per hop. In the new case such a timer would let the loop run on to the redirect limit and give -1007 instead. The exact count of three is safe because a step of the loop fires due timers before it moves transfers, so a fourth redirect has no chance to arrive first.

For the body, I use the origin's endless fault and move the clock 40 s on with each piece the delegate receives. After the first piece the load is at 40 s and must continue; after the second it is at 80 s and must fail. `Recorder` merges consecutive pieces into one "data" entry, so the events are "response 200", "data", "fail -1001" however the body is split. A timer restarted by each piece would never expire here, and the bounded `RunUntil` would report that.

For the challenge, the hook does nothing, which is different from having no hook, since `Recorder` then falls back to the base delegate's handling. Once "challenge" is recorded, I move the clock to 59 s and step the loop for a short while; the events must still hold only the challenge. Another 2 s brings the clock to 61 s, and "fail -1001" must follow. Checking both sides of the limit also catches a load that gives up too early. One logged request then shows that no retry went out.

I keep clear of landing exactly on 60 s. Whether a timer due at precisely the current time fires in that step is a detail of the loop, and none of these tests is about it.

The comment at the top says that each test runs on the fixture's loop, so it needs a sentence about the tests that bring their own loop and clock. The existing head test stays as it is, because it still covers the time-out on a real clock. `URLConnection` itself needs no change: these tests pin down behaviour that its header already describes.

@@ -6,7 +6,8 @@
  * origin produce redirects, Basic challenges, delays, stalls, dropped connections, endless bodies
  * and answers that are not HTTP. Table-driven tests give each row its own paths and, where needed,
  * a fresh Recorder. The shared origins' request logs are then read only from the point each row
- * began.
+ * began. The tests of the time-out over a whole load step a loop of their own on a ManualClock
+ * instead of the fixture's, and move that clock by hand.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -234,6 +235,25 @@
     EXPECT_EQ(origin_.Requests().size(), 1u);
 }
 
+// Each redirect moves the clock 25 s on against the default time-out of 60 s: no hop takes that
+// long by itself, but the third redirect puts the load as a whole past it.
+TEST_F(URLConnectionTest, RedirectsThatTogetherOutlastTheTimeoutFailAsTimedOut) {
+    const auto clock = std::make_shared<ns::ManualClock>();
+    ns::RunLoop loop(clock);
+    TestOrigin::Fault fault;
+    fault.status = 302;
+    fault.location = "/loop";
+    origin_.SetFault("/loop", fault);
+    recorder_.onRedirect = [&clock](URLConnection&, const ns::URLRequest& next) {
+        clock->Advance(std::chrono::seconds(25));
+        return std::optional<ns::URLRequest>(next);
+    };
+    URLConnection::Start(Request("/loop"), &recorder_, loop, jar_);
+    ASSERT_TRUE(loop.RunUntil([this] { return recorder_.ended; }, std::chrono::seconds(10)));
+    EXPECT_EQ(recorder_.events,
+              (Events{"redirect 302", "redirect 302", "redirect 302", "fail -1001"}));
+}
+
 // /loop redirects to itself. After kMaxRedirects redirects have each reached the delegate, the
 // load fails with -1007 instead of reporting one more hop.
 TEST_F(URLConnectionTest, RedirectLoopFailsAfterTheLimit) {
@@ -283,6 +303,26 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].headers.count("authorization"), 0u);
     EXPECT_EQ(seen[1].headers.at("authorization"), kAladdin);
+}
+
+// The time-out (60 s by default) goes on while a challenge waits for its answer.
+TEST_F(URLConnectionTest, ChallengeLeftUnansweredFailsAtTheTimeout) {
+    const auto clock = std::make_shared<ns::ManualClock>();
+    ns::RunLoop loop(clock);
+    TestOrigin::Fault fault;
+    fault.authorization = kAladdin;
+    origin_.SetFault("/private", fault);
+    recorder_.onChallenge = [](URLConnection&, const ns::AuthenticationChallenge&) {};
+    URLConnection::Start(Request("/private"), &recorder_, loop, jar_);
+    ASSERT_TRUE(
+        loop.RunUntil([this] { return !recorder_.events.empty(); }, std::chrono::seconds(10)));
+    clock->Advance(std::chrono::seconds(59));
+    loop.RunUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(recorder_.events, Events{"challenge"});  // still waiting
+    clock->Advance(std::chrono::seconds(2));
+    ASSERT_TRUE(loop.RunUntil([this] { return recorder_.ended; }, std::chrono::seconds(10)));
+    EXPECT_EQ(recorder_.events, (Events{"challenge", "fail -1001"}));
+    EXPECT_EQ(origin_.Requests().size(), 1u);
 }
 
 // Cancelling the challenge fails the load with -1012. No retry goes out and none of the 401's body
@@ -443,6 +483,21 @@
               "Basic realm=\"origin\"");
 }
 
+// A body that never ends, each piece moving the clock 40 s on: data that keeps coming does not put
+// off the default time-out of 60 s, which the second piece passes.
+TEST_F(URLConnectionTest, BodyStillArrivingAtTheTimeoutFailsAsTimedOut) {
+    const auto clock = std::make_shared<ns::ManualClock>();
+    ns::RunLoop loop(clock);
+    TestOrigin::Fault fault;
+    fault.endless = true;
+    origin_.SetFault("/endless", fault);
+    origin_.Serve("/endless", "abc");
+    recorder_.onData = [&clock](URLConnection&) { clock->Advance(std::chrono::seconds(40)); };
+    URLConnection::Start(Request("/endless"), &recorder_, loop, jar_);
+    ASSERT_TRUE(loop.RunUntil([this] { return recorder_.ended; }, std::chrono::seconds(10)));
+    EXPECT_EQ(recorder_.events, (Events{"response 200", "data", "fail -1001"}));
+}
+
 // The head is held back 3 s against a 0.3 s time-out on the loop's own clock. The load fails as
 // timed out in NSURLErrorDomain for the requested URL, before any response reaches the delegate.
 TEST_F(URLConnectionTest, HeadDelayedPastTheTimeoutFailsAsTimedOut) {
